When the backend starts with --sample-printers and a printer port is already taken, it exits with an error but leaves its control state file behind. A failed start should leave no state file of its own, so that later control commands are not pointed at a backend that is gone.

The state file is written before the sample printers start, but `removeOwnStateFile` is called in one place, after `app.exec()` returns. When `printer->listen` fails, `main` complains and returns 1 without reaching that call. The file then still holds the port and key of a process that has ended. A later control command probably reads it and reports a failed request, where it should say that no backend is running.

The smallest fix is a second `removeOwnStateFile` call in the failing branch, but any later return added between writing the file and `app.exec()` would need the same call. Writing the file after the printers start does not work as things stand, because the job folder lies inside the state folder that `writeStateFile` creates and restricts. I prefer a `qScopeGuard` created once the file is written, since it covers the early return and the normal end alike. QtCore is already in use, so this needs only the `QScopeGuard` header.

Take `--sample-printers --printer-ports 9100,9101,9102` with 9101 in use. At present the printer on 9100 listens, the one on 9101 fails, `main` returns 1 and `control.json` stays. With the guard, the message and the exit code 1 are the same, but the file is gone. On an ordinary SIGTERM, `app.exec()` returns, the file is removed and its code is returned, both now and afterwards.

The position of the guard matters. If `writeStateFile` fails, no guard exists yet, so a file that this run did not write is not touched. The guard is declared after both HTTP servers, so it runs before they are destroyed, and the present order of removing the file before the servers close is kept. The printers are declared later and therefore close first, which does no harm because control commands do not use them. A test should occupy one printer port, start the backend with its own `--state-dir`, and expect exit code 1 and no `control.json` in that folder. It should also check that the file is gone after a normal stop.

@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSaveFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 
 #include <QtCore/QSocketNotifier>
@@ -708,6 +709,11 @@
     complain(u"cannot write the state file in %1"_s.arg(stateDir));
     return 1;
   }
+  // From here on every return from main removes this run's state file, also when a printer cannot
+  // listen below. The guard is declared after the HTTP servers and so runs before they are
+  // destroyed: new control commands stop finding this backend before its servers close.
+  const auto stateFileRemoval =
+      qScopeGuard([&stateDir, &controlKey] { removeOwnStateFile(stateDir, controlKey); });
   std::vector<std::unique_ptr<SamplePrinter>> printers;
   if (parser.isSet(samplePrintersOption)) {
     // The job folder lies inside the state folder, which writeStateFile has just created and
@@ -715,6 +721,8 @@
     const QString jobs = QDir(stateDir).filePath(u"print-jobs"_s);
     for (const int port : stationPorts) {
       auto printer = std::make_unique<SamplePrinter>(jobs);
+      // A taken port ends the start after the state file was written; stateFileRemoval takes the
+      // file away again.
       if (!printer->listen(static_cast<quint16>(port))) {
         complain(u"cannot listen on 127.0.0.1:%1: %2"_s.arg(port).arg(printer->errorString()));
         return 1;
@@ -734,9 +742,5 @@
   // --no-broker there is no bridge and the line ends in "realtime off".
   say(u"sample_backend ready: http://127.0.0.1:%1 realtime %2"_s.arg(server.port())
           .arg(bridge ? u"ws://127.0.0.1:%1/mqtt"_s.arg(bridge->port()) : u"off"_s));
-  const int code = app.exec();
-  // Runs before the locals are destroyed, so new control commands stop finding this backend before
-  // its servers close.
-  removeOwnStateFile(stateDir, controlKey);
-  return code;
-}
+  return app.exec();
+}
